The hit tests only ask about points that they pass in themselves. The form of `IsPointerOverUi` that takes no point and answers for the primary pointer is never asked, so a mistake in how it follows a finger would go unnoticed.

The points already tested should also be checked with a finger pressed there, including after elements are switched on or hidden and at the smaller window size. We also want a case with two fingers down, showing that the first one decides, that dragging it changes the answer, and that hiding what lies under it does too. No existing check may be lost.

`UiSystem` offers two forms of `IsPointerOverUi`: one takes a window point, and the other takes only the engine and answers for the primary pointer. The present checks use `HitAt` and the form with a point. The second form depends on more: it has to get its position from `Input`, and that position only exists once a finger event has gone through a frame. A fault there, such as a stale position or the wrong finger, would leave every present assertion green.

The present checks are also uneven. The loop over `cases` compares both `HitAt` and `IsPointerOverUi` for each point. After `label`, `hidden` and `off` are switched on, only `HitAt` is asked, and after `panel` and the top canvas are hidden, only `IsPointerOverUi` is asked. The window size test again uses `HitAt` alone. Every one of these places has the same question behind it, namely which graphic this point reaches, so I want them all to ask it in the same way.

I therefore put the question into one fixture method, `ExpectTop`, which takes the point and the expected graphic, or null when nothing should catch it. It checks `HitAt`, then `IsPointerOverUi` with the point. Then it presses finger 0 there, runs a frame, and checks the form without a point. Finally it releases the finger and runs another frame, so that the next call starts with the finger up. That press, frame, release, frame sequence is the same one that `Tap` in the base fixture uses, but `Tap` leaves no moment to ask a question while the finger is down, so I can't simply call it.

The alternative is a single extra test that presses one finger on `inner` and expects true. It would be shorter, but it would cover the pointer form at one point only. The scene already has an element for each way of missing a hit, and the loop already knows the answer for each point, so reusing that table gives much better coverage for little code.

Take the point {300, 700}, where `panel` is expected. Today the loop checks that `HitAt` returns `panel` and that `IsPointerOverUi` with that point is true. With `ExpectTop` the same two comparisons run, and then, with finger 0 held at {300, 700}, the form without a point has to be true as well. For {540, 100}, where the label does not catch hits yet, the expected graphic is null, so both forms have to be false. Once `label->raycastTarget` is true, the same point must give `label` and true from both.

The smaller window is worth including because a mix-up of units would show there. At 540 by 960, `inner` covers 220..320 by 430..530, so {225, 435} reaches it, while {450, 870} reaches nothing. At full size {450, 870} does reach `inner`. Today only `HitAt` confirms this at the small size. With the pointer form asked too, a position scaled once too often or not at all on its way from `Input` would probably give a different answer at one of these two points.

`ExpectTop` cannot show which finger counts, because it only ever uses one. `Input` describes the primary pointer as the first touch, so a separate test holds finger 0 on bare canvas at {10, 10} and then presses finger 1 on `panel` at {300, 700}. The answer must stay false. I also check that `TouchCount` is 2 at that moment, because otherwise the false result could simply mean that the second press never arrived.

The same test then drags finger 0 to {450, 870}, onto `inner`, and expects true. Hiding `panel` takes its child `inner` away too, and the answer must become false with no new event and no further frame, because the query is about what is shown now. A last drag to {540, 960} lands on the overlay, which sits on the other canvas and is still active, so the answer is true again.

Running frames inside these checks is new, so I considered whether it could disturb the scene. The fixture holds only images and a text, with no button or switch, so a press has nothing to activate. Nothing is scheduled for removal either, and the active and enabled flags only change where a test sets them. The one condition is that no other finger is down when `ExpectTop` is called, since finger 0 might then not be the primary pointer, and I state that in its comment.

Failure messages need some care, because an assertion inside a shared method reports that method's line instead of the caller's. The loop prints the point today, and I keep that by putting the point in a `SCOPED_TRACE`, which covers all three assertions. Where a point is checked twice within one test, the expected value printed with the failure tells the two calls apart. The introductory comment says that points are put to `HitAt` and `IsPointerOverUi`, so it should now mention the pressed finger as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a UI scene on two canvases and checks which graphic a screen point reaches. The fixture
  * lays out one element for each way of catching or missing a hit, and the tests put points to
- * HitAt and IsPointerOverUi or read the same facts from Describe. Anchored positions count y
- * upwards from the anchor while queried points count y down from the window's top, so the ranges
- * noted beside the elements are window pixels at 1080 x 1920.
+ * HitAt and IsPointerOverUi, also through a finger pressed there, or read the same facts from
+ * Describe. Anchored positions count y upwards from the anchor while queried points count y down
+ * from the window's top, so the ranges noted beside the elements are window pixels at
+ * 1080 x 1920.
  */
 #include "platform/ui/text.h"
 #include "tests/ui/ui_fixture.h"
@@ -35,6 +36,20 @@
     cover->AddComponent<RectTransform>()->SetAnchored({0.5f, 0.5f}, {0, 0}, {100, 100});  // 490..590
     overlay = cover->AddComponent<Image>();
   }
+  // Checks what a window point reaches, null for nothing: first by passing the point, then with a
+  // finger pressed there, so that the primary pointer has to give the same answer. The finger is
+  // up again afterwards. No other finger may be down, or finger 0 might not be the primary one.
+  void ExpectTop(Vec2 point, Graphic* top) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+    EXPECT_EQ(ui.HitAt(engine, point), top);
+    EXPECT_EQ(ui.IsPointerOverUi(engine, point), top != nullptr);
+    input.Press(0, point);
+    Frame();
+    EXPECT_EQ(ui.IsPointerOverUi(engine), top != nullptr);
+    input.Release(0, point);
+    Frame();
+  }
+
   Image* panel;
   Image* inner;
   Text* label;
@@ -56,30 +71,48 @@
       {{300, 700}, panel}, {{450, 870}, inner}, {{540, 960}, overlay}, {{540, 100}, nullptr},
       {{100, 1700}, nullptr}, {{900, 1700}, nullptr}, {{900, 100}, nullptr}, {{10, 10}, nullptr},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ui.HitAt(engine, c.point), c.top) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(ui.IsPointerOverUi(engine, c.point), c.top != nullptr) << c.point.x << "," << c.point.y;
-  }
+  for (const Case& c : cases) ExpectTop(c.point, c.top);
   // Switching things on changes the answers; hiding a parent hides its children.
   label->raycastTarget = true;
   hidden->GetObject().SetActive(true);
   off->SetEnabled(true);
-  EXPECT_EQ(ui.HitAt(engine, {540, 100}), label);
-  EXPECT_EQ(ui.HitAt(engine, {100, 1700}), hidden);
-  EXPECT_EQ(ui.HitAt(engine, {900, 1700}), off);
+  ExpectTop({540, 100}, label);
+  ExpectTop({100, 1700}, hidden);
+  ExpectTop({900, 1700}, off);
   panel->GetObject().SetActive(false);
-  EXPECT_FALSE(ui.IsPointerOverUi(engine, {450, 870}));
+  ExpectTop({450, 870}, nullptr);
   // Panel is already inactive, so once this canvas goes nothing is left under the centre.
   topCanvas->GetObject().SetActive(false);
-  EXPECT_FALSE(ui.IsPointerOverUi(engine, {540, 960}));
+  ExpectTop({540, 960}, nullptr);
 }
 
 TEST_F(HitTest, HitsFollowTheWindowSize) {
   SetScreen(540, 960);
   // At half size Inner covers 220..320 x 430..530. The second point doubles to {900, 1740}, which
   // is on the disabled image, so nothing catches it.
-  EXPECT_EQ(ui.HitAt(engine, {225, 435}), inner);
-  EXPECT_EQ(ui.HitAt(engine, {450, 870}), nullptr);
+  ExpectTop({225, 435}, inner);
+  ExpectTop({450, 870}, nullptr);
+}
+
+TEST_F(HitTest, FirstFingerIsThePrimaryPointer) {
+  input.Press(0, {10, 10});
+  Frame();
+  EXPECT_FALSE(ui.IsPointerOverUi(engine));
+  // A second finger on Panel doesn't count while the first rests on bare canvas.
+  input.Press(1, {300, 700});
+  Frame();
+  EXPECT_EQ(input.TouchCount(), 2);
+  EXPECT_FALSE(ui.IsPointerOverUi(engine));
+  // Dragging the first finger onto Inner does; hiding what is under it needs no new event.
+  input.Move(0, {450, 870});
+  Frame();
+  EXPECT_TRUE(ui.IsPointerOverUi(engine));
+  panel->GetObject().SetActive(false);
+  EXPECT_FALSE(ui.IsPointerOverUi(engine));
+  // The overlay is on the other canvas and still shown.
+  input.Move(0, {540, 960});
+  Frame();
+  EXPECT_TRUE(ui.IsPointerOverUi(engine));
 }
 
 TEST_F(HitTest, DescribeListsShownObjectsWithRectsAndHits) {
